After "Upload Files" the file table looks exactly as it did before. When translations fail, the notice gives only their number, and a row that was skipped or cancelled carries no sign of it, so the operator has to compare the table with the upload folder. The table should show on its rows which file is being handled now and how each reported file ended: stored, stored but not translated, skipped, cancelled or failed, with the details in the row's hint. Rows outside the current upload should keep what they show. Existing notices, texts and columns stay unchanged.

The window learns about an upload only through its Observer. At present that class handles the start of a file, its progress, its transmission errors, the end of its transfer and the end of the whole upload. UploadObserver also offers OnFileDone, which is documented as the place where every selected row ends, whatever happened to it. The Observer does not override it, so the empty base implementation receives the report and the result for that row goes nowhere in this window.

The gap is easiest to see in OnUploadFinished. When failedFiles is 0 but the upload did not succeed, the code takes the number from app::FailedTranslations and phrases a notice around it. With one failure that reads "of 1 file failed", and with three it reads "of 3 files failed". The operator learns how many files are affected, but not which ones. Skipped rows are in a similar position, because UploadFileReport distinguishes an empty file, an unusable name and an existing file that was left alone, yet the table reflects none of that.

The table is the natural place for the answer. The operator picked the rows there, and UploadFileReport::row is documented as the 0-based position in the list. The tally already uses the same number in OnFileStarting. I therefore need no lookup by name, which would be fragile anyway, since the local name can differ from the entry's name.

I considered a fifth column for the result and decided against it. It would change the shape of a table that the program's tests may well inspect, and it would stand empty until the first upload. An icon in front of the file name, with the explanation in the hint of the row's cells, leaves the columns and their texts alone. Colouring the rows would be the other light option, but colours fight with the selection highlight and with dark themes, and they say nothing to someone who cannot tell them apart.

I also considered making the notice itself list the files. That text stays short because it only counts, and with forty selected rows a list would be unreadable. The notice can stay as it is, and the table can answer the question of which files are meant.

The rule for a failed translation needs some care. UploadFileReport carries an optional TranslateResult, and I could inspect it directly, but app::FailedTranslations already decides what counts, including that a kept text file is no failure. If the window judged this by itself, the marks and the count in the notice could drift apart. I therefore put the single report into an UploadResult and ask the same function whether it counts a failure. This copies one report per stored file, which is negligible next to a serial transfer.

The marks fall into four groups. A stored file gets the apply icon, and a stored file whose translation failed gets a warning. An empty file, an existing file that was left alone and a file cancelled before it was fetched get the information icon, because nothing went wrong there. A failed transfer, a size mismatch, an unusable name and a general failure get the critical icon, and the comment on failedFiles supports this by counting transfer failures, storage failures and unusable names as failures.

The hint begins with a short sentence for the status and adds whatever else the report knows: message, nameNote and the path in partial when bytes were kept. For a SizeMismatch the kept path matters most, since the data is not under the final name. The tooltip puts each part on its own line, because plain tooltip text can get very wide with paths in it. The status tip joins the same parts with semicolons, because a status bar has one line.

While a file is being handled its row gets a down arrow, set in OnFileStarting, and the table scrolls to it. This helps beyond the transfer itself. OnTransferEnded calls Finish on "Protocol Status", and a translation may follow, so during that time the arrow still tells which file the program is working on. OnFileDone then replaces the arrow. I rely here on the documented promise that a started row also reaches OnFileDone, and it is still worth checking that the engine keeps it when the operator cancels in the middle of a transfer.

Old marks need a rule as well. Clearing the whole table at the start of an upload would be simple, but it would destroy useful information. Suppose rows 0, 1 and 2 are uploaded, row 1 fails, and the operator then uploads row 1 alone. Rows 0 and 2 should still show that they are stored. I therefore clear only the rows in selected, next to the place where tally_ is rebuilt from the same set. A selected row that the engine never reports, for instance because the folder cannot be made, ends up without a mark, which is honest.

Two details in the drawing code matter. QTableWidget::item returns null for a cell that does not exist, so the marking function skips such cells, and OnFileStarting scrolls only when the name item is there. For clearing I store an empty QVariant in the decoration role rather than a null icon, so that no room is kept for a missing picture. The icon size also has to follow the font: the row height is the font height plus 8, and a style's default icon could be taller than that, so I set the icon size to the font height.

Take a report with row 2, status Received, file FILE0007.BIN and a translation that did not complete. Today OnFileDone does nothing with it, and the operator reads only that the translation of 1 file failed. With the new behaviour row 2 carries the warning icon, and its tooltip has the line "Uploaded to" with the path, followed by "The translation of this file failed". For a report with row 0, status SkippedEmpty and the message "size 0", nothing appears on the row today. Afterwards the row has the information icon and the two lines "Skipped, the file is empty" and "size 0".

Nothing changes for code that uses the window. The program creates it and calls ShowFileTable, and tests call UploadFiles directly; both work as before. The bar, the tally and the notices receive the same calls in the same order. No public member is added, so a test reads the marks through FileList().

A test with a scripted instrument should report one row as Received, one as SkippedExisting and one as TransferFailed, and then check that each name cell has an icon and that its tooltip contains the report's message where there is one. A second upload of the failed row alone should replace that row's hint and leave the other two untouched. It is also worth checking that a report with a row beyond the table does no harm, and that the cell texts are the same before and after an upload.

@@ -2,7 +2,9 @@
  * Lists the instrument's files, receives the highlighted ones and erases the instrument's memory.
  * ShowFileTable fills rows_ and the table in the same order, so a table row number is also an
  * index into rows_. UploadFiles checks the input, then blocks in the instrument's Upload call
- * while the Observer feeds the bar, the tally and the "Protocol Status" window. EraseMemory works
+ * while the Observer feeds the bar, the tally and the "Protocol Status" window and marks the rows
+ * of the table: an arrow on the file in work, then an icon and a hint for how it ended. A mark
+ * stays until its row is uploaded again or the table is filled anew. EraseMemory works
  * in the same way with a timer-driven bar. Both set running_ around the call; a close request
  * during that time is put off, because the blocked method still uses this object.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
@@ -48,10 +51,94 @@
     return QString::fromStdString(text);
 }
 
+// How the upload of one file ended, as its row in the file table shows it.
+struct RowMark {
+    QStyle::StandardPixmap icon;
+    QStringList lines; // the hint: what happened first, then the details
+};
+
+bool TranslationFailed(const UploadFileReport& report) {
+    // The closing notice counts with FailedTranslations, so the same rule is asked here about an
+    // upload of this one file. The marks and the count cannot disagree that way.
+    UploadResult one;
+    one.files.push_back(report);
+    return app::FailedTranslations(one) > 0;
+}
+
+RowMark MarkFor(const UploadFileReport& report) {
+    using Status = UploadFileReport::Status;
+    // Critical unless the status says otherwise: the file was wanted and is not stored.
+    RowMark mark{QStyle::SP_MessageBoxCritical, {}};
+    switch (report.status) {
+    case Status::Received:
+        mark.icon = QStyle::SP_DialogApplyButton;
+        mark.lines << (report.appended ? QStringLiteral("Added to the end of ")
+                                       : QStringLiteral("Uploaded to ")) +
+                          ToQ(report.file.string());
+        if (TranslationFailed(report)) {
+            mark.icon = QStyle::SP_MessageBoxWarning;
+            mark.lines << QStringLiteral("The translation of this file failed");
+        }
+        break;
+    case Status::TransferFailed:
+        mark.lines << QStringLiteral("The transfer did not finish");
+        break;
+    case Status::SizeMismatch:
+        mark.lines << QStringLiteral("Not stored, the size does not agree");
+        break;
+    case Status::SkippedEmpty:
+        mark.icon = QStyle::SP_MessageBoxInformation;
+        mark.lines << QStringLiteral("Skipped, the file is empty");
+        break;
+    case Status::SkippedUnsafeName:
+        mark.lines << QStringLiteral("Skipped, the name cannot be used");
+        break;
+    case Status::SkippedExisting:
+        mark.icon = QStyle::SP_MessageBoxInformation;
+        mark.lines << QStringLiteral("Skipped, the existing file was left alone");
+        break;
+    case Status::Failed:
+        mark.lines << QStringLiteral("The upload of this file failed");
+        break;
+    case Status::Cancelled:
+        mark.icon = QStyle::SP_MessageBoxInformation;
+        mark.lines << QStringLiteral("Cancelled before this file was fetched");
+        break;
+    }
+    if (!report.message.empty()) {
+        mark.lines << ToQ(report.message);
+    }
+    if (!report.nameNote.empty()) {
+        mark.lines << ToQ(report.nameNote);
+    }
+    if (!report.partial.empty()) {
+        mark.lines << QStringLiteral("The bytes that arrived are kept in ") + ToQ(report.partial.string());
+    }
+    return mark;
+}
+
+// Puts the icon in front of the row's file name and the hint on all of its cells. A null icon
+// and no lines remove the mark. The texts of the cells are not touched.
+void MarkRow(QTableWidget& table, int row, const QIcon& icon, const QStringList& lines) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        if (item == nullptr) {
+            continue; // the table has no such cell
+        }
+        if (c == 0) {
+            // An empty value instead of a null icon, so that no room is kept for a picture.
+            item->setData(Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
+        }
+        // The status bar has one line, while the tooltip would get too wide with one.
+        item->setToolTip(lines.join(QStringLiteral("\n")));
+        item->setStatusTip(lines.join(QStringLiteral("; ")));
+    }
+}
+
 } // namespace
 
-// Follows one upload: "Protocol Status" while a file is received, the window's bar, and
-// how the upload ended.
+// Follows one upload: "Protocol Status" while a file is received, the window's bar, the marks
+// in the file table, and how the upload ended.
 class TMDIUpload::Observer final : public UploadObserver {
 public:
     // The observer lives on the stack of UploadFiles, so the window it refers to outlasts it.
@@ -60,6 +147,13 @@
     void OnFileStarting(const UploadFileReport& file) override {
         // The tally has to move on before ShowPosition, which builds both of its texts from it.
         window_.tally_.FileStarting(file.row);
+        // The arrow stays until OnFileDone, so it also tells which file is being translated after
+        // "Protocol Status" has gone.
+        MarkRow(*window_.list_, file.row, window_.style()->standardIcon(QStyle::SP_ArrowDown),
+                {QStringLiteral("Being uploaded")});
+        if (const QTableWidgetItem* name = window_.list_->item(file.row, 0); name != nullptr) {
+            window_.list_->scrollToItem(name);
+        }
         window_.bar_->setValue(0);
         if (window_.status_ != nullptr) {
             window_.status_->StartFile(ToQ(file.file.filename().string()));
@@ -88,6 +182,11 @@
             // This only hides the window; StartFile shows it again for the next file.
             window_.status_->Finish();
         }
+    }
+    // Also reached by rows that were skipped or cancelled and so never had an arrow.
+    void OnFileDone(const UploadFileReport& file) override {
+        const RowMark mark = MarkFor(file);
+        MarkRow(*window_.list_, file.row, window_.style()->standardIcon(mark.icon), mark.lines);
     }
     // True means the operator has been told here, while false leaves the notice to the engine.
     bool OnUploadFinished(const UploadResult& result) override {
@@ -103,6 +202,7 @@
         }
         if (result.failedFiles == 0) {
             // Every file arrived but a translation did not complete: no "Upload Complete !".
+            // The notice only counts; the marks in the file table show which files are meant.
             const int failed = app::FailedTranslations(result);
             // With one failure this reads "of 1 file failed", with three "of 3 files failed". The
             // folder is filled in last, so a path that itself contains "%1" is not altered.
@@ -163,6 +263,8 @@
     list_->setAlternatingRowColors(false);
     list_->verticalHeader()->setVisible(false);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 8);
+    // The marks of an upload have to fit into that row height, whatever size the style prefers.
+    list_->setIconSize(QSize(list_->fontMetrics().height(), list_->fontMetrics().height()));
     list_->horizontalHeader()->setHighlightSections(false);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -402,6 +504,11 @@
     // cancelled.
     cancelled_ = false;
     tally_ = app::UploadTally(rows_, selected);
+    // Only the rows of this upload lose their marks. The others keep theirs, so after a second
+    // try with the failed files the table still shows what the first one stored.
+    for (const int row : selected) {
+        MarkRow(*list_, row, QIcon(), {});
+    }
     bar_->setValue(0);
     // Upload gets the prefix and the size choice only through the state, so both are written
     // before the call.
